The canonical-form fuzz target compares the view with the unpacked message only for inputs that are already in canonical form, and mutated inputs seldom are. An input that unpacks but is encoded differently ends after the refusal and the digest comparison. The view comparison also has two gaps: it says nothing about what the view reports when the inner block is absent, or about file-hash flags set past the last record. Please make inputs that unpack reach the accepting side too, try the bytes just around an accepted form, and close both gaps.

The fuzz entry point takes the input as it stands, asks is_canonical_signed_block and packs_back_exactly for their verdicts, and aborts when the two differ. Only when the verdict is acceptance does it call check_view. For a refused input it confirms that canonical_signed_block refuses as well, then compares the two chain digests and returns.

That makes check_view hard to reach. The canonical form is strict: fields in order, shortest varints, nothing after the last field. Most mutations of a good block break one of these rules while the bytes still unpack. Such an input carries an interesting message, perhaps with an odd mix of present and absent fields, but the view is never compared with that message, because the encoding is wrong in some unrelated place.

The remedy is already available in the test support code. unpack_block gives the message, and pack_signed gives protobuf-c's own packing of it. If the input is refused but unpacks, I pack the message and run the whole set of checks on the result. I considered asserting outright that the repacked bytes are accepted, but that would be wrong: a message that keeps an unknown field probably packs that field back, and the canonical form excludes it. So the repacked bytes go through the same differential comparison as the input, with packs_back_exactly deciding what the right answer is.

To run the checks on more than one byte string, the body of the entry point becomes check_bytes, which takes a span and returns whether the bytes were accepted. The order of the checks and the texts of the failure messages stay as they are. LLVMFuzzerTestOneInput then only decides which byte strings to try. Both extern "C" functions keep their signatures, which matters because fuzz_env.h declares them.

A small example is the three bytes 12 80 00: field 2, the inner block, with its zero length written as a two-byte varint. protobuf-c probably unpacks this to a signed block holding an empty inner block, and packs it as 12 00. Today the target sees that both sides refuse 12 80 00, compares the digests and stops. With the change it goes on to 12 00, which should be accepted, so check_view runs with an inner block present and no records in it.

Once there is an accepted form, the bytes next to it are worth trying as well, since a scanner's length handling is most likely to go wrong at the end of its input. check_neighbours tries the form with its last byte cut off and the form with a zero byte after it. In the example these are 12 and 12 00 00, and both should be refused by the check and by protobuf-c. The cut copy is built from an iterator range and not by shrinking a longer vector, because a vector that has been shrunk keeps its old storage and a sanitizer would probably not notice a read one byte past the end. The neighbours are tried only for an accepted form. An input that does not unpack returns right after its own checks, and so does one whose repacked bytes are still refused. An empty form has no last byte to cut, so only the longer neighbour applies to it.

The first gap in check_view is the early return when message->block is null. By then has_block has been compared, but nothing else about the inner block has. Take bytes that hold only a signature, and suppose the view reported has_block as false together with records equal to 3. The present code returns and the input passes. CanonicalView documents block, block_number, hash, records, first_seqno and with_file_hash as belonging to the inner block, so with no inner block each of them has to be empty, unset or zero. The check now says so before it returns.

The second gap is the loop over the file-hash flags, whose bound is the smaller of n_records and the size of with_file_hash. With two records, it compares flags 0 and 1 and nothing more, so a view that also set flag 5 would pass. The new loop runs over every flag and expects false wherever there is no record. For flag 5 the expected value is false, the view says true, and the target fails with the existing message "a file hash differs". The bitset holds 1000 flags, so records beyond the first 1000 still have no flag to compare, just as today.

Reading records[i] stays safe, because the test i < n_records comes first in the condition. std::min is no longer used there.

One comment would become false: check_chain_digest says that the chunk points at the fuzz input itself. It can now point at a repacked or neighbouring copy, so the comment speaks of the caller's bytes instead. Those copies are local vectors that live until check_bytes returns, so the lifetime requirement holds. The header comment also gains a sentence on the derived byte strings, since a crash may now come from bytes that differ from the recorded input.

The cost is more work for each input, up to four passes through the checks in place of one. I accept that, because a pass that reaches check_view tells us much more than another plain refusal. What the target should pin down is that the check, the view and the digest agree with protobuf-c on each byte string it tries, and that the view reports nothing the message does not hold.

@@ -4,6 +4,8 @@
 // the bytes are what unpacking and packing give (the signature, the inner
 // block's packing, its number). The chain digest taken from the bytes is
 // the one of unpacking and packing again. An input is a kernel block file.
+// One that unpacks but is refused is tried again as protobuf-c packs it, and
+// an accepted form also with its last byte cut off and with a byte after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,14 @@
   const std::span<const uint8_t> sign(message->sign.data, message->has_sign ? message->sign.len : 0);
   if (!std::equal(view->sign.begin(), view->sign.end(), sign.begin(), sign.end())) fail("the signature differs");
   if (view->has_block != (message->block != nullptr)) fail("the inner block's presence differs");
-  if (message->block == nullptr) return;
+  if (message->block == nullptr) {
+    // Nothing may be reported of an inner block that is not there.
+    if (!view->block.empty() || view->block_number || view->hash || view->records != 0 || view->first_seqno ||
+        view->with_file_hash.any()) {
+      fail("the view reports parts of an absent inner block");
+    }
+    return;
+  }
   // The view's block bytes must equal protobuf-c's packing of the unpacked inner block, byte for
   // byte.
   const imatest::Bytes inner = imatest::pack_inner(*message->block);
@@ -46,10 +55,11 @@
   const imatest::SignedBlock &m = message;
   if (view->hash.has_value() != static_cast<bool>(m->block->has_hash)) fail("the hash's presence differs");
   if (view->records != m->block->n_records) fail("the record count differs");
-  // The view's flag list may differ in length from its record count, so the bound keeps both
-  // indexings in range.
-  for (size_t i = 0; i < std::min<size_t>(m->block->n_records, view->with_file_hash.size()); ++i) {
-    if (view->with_file_hash[i] != static_cast<bool>(m->block->records[i]->has_file_hash)) fail("a file hash differs");
+  // Every flag is compared, so one set past the last record fails as well; records past the last
+  // flag have none to compare.
+  for (size_t i = 0; i < view->with_file_hash.size(); ++i) {
+    const bool carried = i < m->block->n_records && m->block->records[i]->has_file_hash;
+    if (view->with_file_hash[i] != carried) fail("a file hash differs");
   }
   // Only record 0 counts: with no records, or without a seqno in record 0, the expected value is
   // nullopt.
@@ -68,7 +78,7 @@
 // repacked one in status, digest and block number.
 void check_chain_digest(std::span<const uint8_t> bytes) {
   IMACacheChunk chunk{};
-  // The chunk points at the fuzz input itself, so the input must outlive both digest calls.
+  // The chunk points at the caller's bytes themselves, so they must outlive both digest calls.
   chunk.block_data.data = const_cast<uint8_t *>(bytes.data());
   chunk.block_data.len = bytes.size();
   const imacache::ChainDigestResult fast = imacache::chain_digest(chunk);
@@ -78,12 +88,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
+// Runs all checks on one byte string, the input or one made from it; true when it is accepted.
+bool check_bytes(std::span<const uint8_t> bytes) {
   const bool accepted = imacache::is_canonical_signed_block(bytes);
   const bool packs_back = imatest::packs_back_exactly(bytes);
   if (accepted != packs_back) {
@@ -97,5 +103,35 @@
     fail("the view accepts bytes the check refuses");
   }
   check_chain_digest(bytes);
+  return accepted;
+}
+
+// Tries the bytes next to an accepted form: its last byte cut off, and a zero byte after it.
+void check_neighbours(const imatest::Bytes &packed) {
+  if (!packed.empty()) {
+    // A copy of exactly this size, so that a sanitizer sees a read past its end.
+    const imatest::Bytes shorter(packed.begin(), packed.end() - 1);
+    check_bytes(shorter);
+  }
+  imatest::Bytes longer = packed;
+  longer.push_back(0);
+  check_bytes(longer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  imatest::Bytes packed(bytes.begin(), bytes.end());
+  if (!check_bytes(bytes)) {
+    const imatest::SignedBlock message = imatest::unpack_block(bytes);
+    if (!message) return 0;
+    packed = imatest::pack_signed(*message);
+    // Still refused when the message keeps an unknown field.
+    if (!check_bytes(packed)) return 0;
+  }
+  check_neighbours(packed);
   return 0;
 }
